The raw call script tests run only against a forecourt where every position answers, so the errors they cover come from bad arguments. A script that reads a position which is offline is never tried. The failing runs also check only their exit status and a part of their output, so they do not show which calls reached the server or which of those it refused. I want raw call lines tried against a site with positions offline, and every failing run checked for the calls the server was given and whether it refused each one.

The helper `runRaw` takes only the script text. Its factory builds a `NotingServer` from `run.sent` and nothing else, so each run starts on a site in its default state. The errors in the table of `FailingCase` rows therefore come from the arguments: position 40 gives 1003, and a put of -5 to `TankMonitorStartReport` gives 1402. No row covers a well-formed call that the site refuses because of its own condition.

The second gap is in what is recorded. `NotingServer::put` and `NotingServer::get` note the call and then hand it to `ForecourtServer`, but an exception from there passes through without a trace in `m_sent`. A refused call and an answered one produce equal `Sent` objects. The parameterised test does not compare `run.sent` with anything except for a script refused with status 2, where it must be empty.

Take the script that expects error 438 and then puts int16 -5. Under the present lines the recorded call is a put of `TankMonitorStartReport` with int16 -5, with no sign that it failed, and the test never looks at it. With a `refused` member in `Sent`, the same run records that put with `refused` set to true, and the row states this as its expectation. If the runner one day reported the error but sent the call twice, the row would fail, where today it would pass.

For the site condition I want an offline position, because the server's interface documents it exactly: `setFault` accepts the text "position 3 offline", and an offline position answers no member call, with error 1105. Other faults exist, for members, tanks and readers, but an offline position fits the read these tests already use, `FuelingPositionInformation`. It also leaves the neighbouring positions answering, which gives a natural contrast inside one script.

The faults go in as an optional argument of `runRaw`, a vector of fault texts that is empty by default. Existing calls such as `runRaw(kCalls)` then compile unchanged and get a site without faults. The texts are applied in the constructor of `NotingServer`, so the site is already in that state before the script runner receives the server. A text the site cannot accept makes `setFault` throw, so the factory fails, and the run should then end without status 0 or 1 instead of quietly testing a healthy site.

Scripts have a fault line of their own, and I could write the fault into each script instead. I prefer not to, because these tests are about raw call lines, and a fault line would add another command whose failure could be mistaken for theirs. It would also shift the line numbers that the expected messages quote. Setting the fault from outside also lets me run exactly the same script with and without it.

To mark a refusal, `put` and `get` each need a catch-all that sets `refused` on the last noted call and rethrows. Rethrowing matters, because the utility must still see the error as the forecourt raised it. The handler does not look at the exception, so the tests need nothing about its type. The number is checked through the script's "expect error" line and the run's output.

A raw `call` needs no handler of its own. `AutomationObject::call` forwards to the virtual `get`, and `ForecourtServer` declares no `call` of its own, so a refused call passes through `NotingServer::get` while `m_inCall` is true. In that state `get` notes nothing new, so `m_sent.back()` is the entry that `call` has just made, and the mark lands on the right one. I want a comment there, because the connection is easy to miss.

That path deserves its own test. A script that expects 1105, calls `FuelingPositionInformation` with int16 3 and then gets position 4 should record exactly two entries: a refused call for 3 and an answered get for 4. This pins two things at once. The refused call is noted once and not again as a get, and `m_inCall` is cleared after a throw, since otherwise the get for position 4 would be missing.

Another test should show that the fault stays where it is set. With positions 3 and 5 offline, a script reads 7, 3, 4, 5 and 7, with "expect error 1105" before the reads of 3 and 5. The reads of 4 and the last 7 must give the usual two lines, for example `FuelingPosition=4` and `State=Idle`. The recorded calls are five gets in that order, with only the second and fourth refused.

It is also worth proving that the error really comes from the fault. The script "expect error 1105" followed by a get of int16 3 should pass with status 0 when position 3 is offline, and record one refused read. Without the fault the same script must end with status 1, because the expected error never comes, and record the same read as answered. I leave the message of that second run unasserted, since its wording is not something I can derive from the existing rows.

The table of failing runs gets the calls expected at the server as a field, compared for each row, and the faults as a last field that defaults to none. Positions outside the range need care here. With position 3 offline and 1105 expected, a read of 40 must still fail as 1003, so the output should say that error 1105 was expected but `FuelingPositionInformation` failed 1003. A further row confirms that "expect result" after an offline read names the failed get, as it does after one out of range.

The check that a bad script sends nothing stays in place, although its row now also expects an empty vector. It states a rule for every script with status 2, so it still protects a future row whose expected calls are filled in wrongly. For the same reason I keep all the present status and output checks as they are and only put the comparison of calls beside them.

Most expectations concern the same read, so a small function that builds the `Sent` for a position keeps the rows short enough to scan. `PrintTo` has to change as well: two calls that differ only in `refused` would otherwise print identically in a failed comparison, which would be baffling to read. Appending the word "refused" is enough. Giving the member a default of false keeps the expected vector of the first test valid, and makes it slightly stricter, since none of its five calls may now be refused.

@@ -1,6 +1,7 @@
 // Raw call lines in scripts, run against the embedded forecourt: the bytes
-// the server is given, "expect result", "expect error" before a raw call
-// that fails, and the trace. (The saved session that repeats them is tried
+// the server is given and whether it refused them, "expect result", "expect
+// error" before a raw call that fails, also at a position that is offline,
+// and the trace. (The saved session that repeats them is tried
 // with every example, examples/raw_calls.vts among them, in journal_test.)
 #include "embedded_script.h"
 #include "support/case_names.h"
@@ -29,35 +30,55 @@
 
 namespace {
 
-// One call as the server was given it: the access, the member and the value or argument, if any.
+// One call as the server was given it: the access, the member and the value or argument, if any;
+// and whether the server refused it with an error.
 // The defaulted == lets whole vectors of calls be compared with EXPECT_EQ.
 struct Sent {
     Access access;
     std::string member;
     std::optional<Value> value;
+    bool refused = false;
     bool operator==(const Sent&) const = default;
 };
 
 // googletest finds this by argument-dependent lookup and uses it in failure messages. A value is
 // printed as its type and text, e.g. "put TankMonitorStartReport int16 <1>"; a call with no
-// argument prints only the access and the member.
+// argument prints only the access and the member. A refused call ends in "refused".
 void PrintTo(const Sent& s, std::ostream* out)
 {
     *out << accessName(s.access) << " " << s.member;
     if (s.value)
         *out << " " << typeName(s.value->type()) << " <" << toText(*s.value) << ">";
-}
-
-// The embedded forecourt, noting every call it is given as it came.
+    if (s.refused)
+        *out << " refused";
+}
+
+// The read most scripts here make: "get FuelingPositionInformation int16 POSITION".
+Sent positionRead(std::int16_t position, bool refused = false)
+{
+    return {Access::Get, "FuelingPositionInformation", Value::int16(position), refused};
+}
+
+// The embedded forecourt, noting every call it is given as it came, and whether it refused it.
 class NotingServer : public forecourt::ForecourtServer {
 public:
     // Holds a reference to the caller's vector, so that vector must outlive the server. runRaw
-    // passes run.sent, which lives on in the RawRun it returns.
-    explicit NotingServer(std::vector<Sent>& sent) : m_sent(sent) {}
+    // passes run.sent, which lives on in the RawRun it returns. The faults are set on the site
+    // before it is given any call, each in the words of setFault ("position 3 offline").
+    NotingServer(std::vector<Sent>& sent, const std::vector<std::string>& faults) : m_sent(sent)
+    {
+        for (const std::string& fault : faults)
+            setFault(fault);
+    }
     void put(std::string_view member, const Value& value) override
     {
         m_sent.push_back({Access::Put, std::string(member), value});
-        ForecourtServer::put(member, value);
+        try {
+            ForecourtServer::put(member, value);
+        } catch (...) {
+            m_sent.back().refused = true;
+            throw;
+        }
     }
     // Records a get only when it does not come from inside call(). Without m_inCall, each call
     // would be noted twice: once as Call and again as the Get the forecourt answers it with.
@@ -65,7 +86,13 @@
     {
         if (!m_inCall)
             m_sent.push_back({Access::Get, std::string(member), argument});
-        return ForecourtServer::get(member, argument);
+        try {
+            return ForecourtServer::get(member, argument);
+        } catch (...) {
+            // From inside call(), the last one noted is the call itself.
+            m_sent.back().refused = true;
+            throw;
+        }
     }
     Value call(std::string_view member, const std::optional<Value>& argument) override
     {
@@ -94,12 +121,13 @@
 };
 
 // Registers NotingServer under "Test.Noting" and runs the script against it with a trace. It then
-// reads the trace back, one JSON object per non-empty line.
-RawRun runRaw(const std::string& script)
+// reads the trace back, one JSON object per non-empty line. The site has the given faults from
+// the start; by default it has none.
+RawRun runRaw(const std::string& script, const std::vector<std::string>& faults = {})
 {
     RawRun run;
     AutomationRegistry registry;
-    registry.add("Test.Noting", [&run] { return std::make_unique<NotingServer>(run.sent); });
+    registry.add("Test.Noting", [&run, &faults] { return std::make_unique<NotingServer>(run.sent, faults); });
     QTemporaryDir dir;
     const QString tracePath = dir.filePath("trace.jsonl");
     {
@@ -149,6 +177,54 @@
     EXPECT_EQ(run.sent, expected);
     // The readable output shows the CR and LF of the result as the pictures ␍␊.
     EXPECT_NE(run.output.find("ok: result is \"FuelingPosition=7␍␊State=Idle\"\n"), std::string::npos) << run.output;
+}
+
+// Positions 3 and 5 are offline: their reads are refused, each given to the server once, and the
+// reads around them are answered as on a site without faults.
+TEST(RawCallScript, IsRefusedByTheOfflinePositionsAlone)
+{
+    const RawRun run = runRaw("get FuelingPositionInformation int16 7\n"
+                              "expect error 1105\n"
+                              "get FuelingPositionInformation int16 3\n"
+                              "get FuelingPositionInformation int16 4\n"
+                              "expect result is FuelingPosition=4\\r\\nState=Idle\n"
+                              "expect error 1105\n"
+                              "get FuelingPositionInformation int16 5\n"
+                              "get FuelingPositionInformation int16 7\n"
+                              "expect result is FuelingPosition=7\\r\\nState=Idle\n",
+                              {"position 3 offline", "position 5 offline"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<Sent> expected = {positionRead(7), positionRead(3, true), positionRead(4),
+                                        positionRead(5, true), positionRead(7)};
+    EXPECT_EQ(run.sent, expected);
+}
+
+// The same script on both sites: only the fault makes the expected error come.
+TEST(RawCallScript, MeetsTheOfflineErrorOnlyWhereTheFaultIsSet)
+{
+    const std::string script = "expect error 1105\nget FuelingPositionInformation int16 3\n";
+    const RawRun offline = runRaw(script, {"position 3 offline"});
+    EXPECT_EQ(offline.status, 0) << offline.output;
+    EXPECT_EQ(offline.sent, std::vector<Sent>{positionRead(3, true)});
+
+    const RawRun answering = runRaw(script);
+    EXPECT_EQ(answering.status, 1) << answering.output;
+    EXPECT_EQ(answering.sent, std::vector<Sent>{positionRead(3)});
+}
+
+// The forecourt answers a call as a get, so a refused call must be noted once, as the call, and
+// the get after it must still be noted.
+TEST(RawCallScript, IsNotedOnceWhenACallIsRefusedAndSoIsTheGetAfterIt)
+{
+    const RawRun run = runRaw("expect error 1105\n"
+                              "call FuelingPositionInformation int16 3\n"
+                              "get FuelingPositionInformation int16 4\n"
+                              "expect result contains FuelingPosition=4\n",
+                              {"position 3 offline"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<Sent> expected = {
+        {Access::Call, "FuelingPositionInformation", Value::int16(3), true}, positionRead(4)};
+    EXPECT_EQ(run.sent, expected);
 }
 
 // Events before the first rawcall, such as start-up, are skipped. Each raw line must then give a
@@ -177,6 +253,8 @@
     std::string script;
     int status;
     const char* said; // a part of what the run prints
+    std::vector<Sent> sent; // every call the server is given, and whether it refuses it
+    std::vector<std::string> faults = {}; // set on the site before the run
 };
 
 class RawCallScriptFails : public ::testing::TestWithParam<FailingCase> {};
@@ -184,8 +262,9 @@
 TEST_P(RawCallScriptFails, AsItsVerdictSays)
 {
     const auto& c = GetParam();
-    const RawRun run = runRaw(c.script);
+    const RawRun run = runRaw(c.script, c.faults);
     EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_EQ(run.sent, c.sent) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     // A status of 2 means the script was refused while being read, so not even the valid first
     // line may reach the server.
@@ -198,20 +277,38 @@
     Runs, RawCallScriptFails,
     ::testing::Values(
         FailingCase{"expected_error_keeps_it_green", "expect error 1003\nget FuelingPositionInformation int16 40\n", 0,
-                    "message [VantrelTest] Error 1003: Position outside 01 to 32: 40 -> OK\nscript passed\n"},
+                    "message [VantrelTest] Error 1003: Position outside 01 to 32: 40 -> OK\nscript passed\n",
+                    {positionRead(40, true)}},
         FailingCase{"unexpected_error_fails", "get FuelingPositionInformation int16 40\n", 1,
-                    "FAILED unexpected error 1003 (FuelingPositionInformation failed)"},
+                    "FAILED unexpected error 1003 (FuelingPositionInformation failed)",
+                    {positionRead(40, true)}},
         FailingCase{"another_error_expected_fails", "expect error 438\nput TankMonitorStartReport int16 -5\n", 1,
-                    "line 1: expected error 438, but TankMonitorStartReport failed 1402"},
+                    "line 1: expected error 438, but TankMonitorStartReport failed 1402",
+                    {{Access::Put, "TankMonitorStartReport", Value::int16(-5), true}}},
         FailingCase{"result_of_a_failed_get_fails",
                     "get FuelingPositionInformation int16 7\nexpect error 1003\n"
                     "get FuelingPositionInformation int16 40\nexpect result contains Fueling\n",
                     1, "FAILED line 4: expected result to contain \"Fueling\", but the get on line 3 failed and "
-                       "returned no result\n"},
+                       "returned no result\n",
+                    {positionRead(7), positionRead(40, true)}},
         FailingCase{"result_not_held_fails", "get FuelingPositionInformation int16 7\nexpect result is State=Idle\n", 1,
-                    "FAILED line 2: expected result to be \"State=Idle\", but it holds \"FuelingPosition=7␍␊State=Idle\""},
+                    "FAILED line 2: expected result to be \"State=Idle\", but it holds \"FuelingPosition=7␍␊State=Idle\"",
+                    {positionRead(7)}},
+        FailingCase{"offline_position_fails", "get FuelingPositionInformation int16 3\n", 1,
+                    "FAILED unexpected error 1105 (FuelingPositionInformation failed)",
+                    {positionRead(3, true)}, {"position 3 offline"}},
+        FailingCase{"position_out_of_range_is_not_offline",
+                    "expect error 1105\nget FuelingPositionInformation int16 40\n", 1,
+                    "line 1: expected error 1105, but FuelingPositionInformation failed 1003",
+                    {positionRead(40, true)}, {"position 3 offline"}},
+        FailingCase{"result_of_an_offline_position_fails",
+                    "get FuelingPositionInformation int16 4\nexpect error 1105\n"
+                    "get FuelingPositionInformation int16 3\nexpect result contains Fueling\n",
+                    1, "FAILED line 4: expected result to contain \"Fueling\", but the get on line 3 failed and "
+                       "returned no result\n",
+                    {positionRead(4), positionRead(3, true)}, {"position 3 offline"}},
         FailingCase{"bad_line_runs_nothing", "put TankMonitorStartReport int16 1\nget Fueling-Information\n", 2,
-                    "raw.vts:2: \"Fueling-Information\" is not a member name"}),
+                    "raw.vts:2: \"Fueling-Information\" is not a member name", {}}),
     test_names::ByName());
 
 } // namespace
